Calling make_self_signed_certificate again on a folder that already holds a pair can destroy that pair without producing a new one. openssl writes straight to cert.pem and key.pem, so a run that stops halfway may leave a new key beside an old certificate. A failed write of the request configuration also leaves that file behind.

When a call returns nothing, an earlier pair should remain as it was and no working files should stay in the folder. On success the two files should be swapped for new ones rather than rewritten in place. The returned paths must not change.

The function treats the target folder as both its workshop and its delivery place. The request configuration is written to openssl-req.cnf directly under base, and openssl gets base/key.pem and base/cert.pem as its -keyout and -out arguments. Whatever state openssl leaves those two files in is the state the caller's folder is in, whether or not the function then returns a result.

That matters as soon as the folder holds a pair from an earlier call. The function checks the exit status and the existence of both files, and it returns std::nullopt if either check fails. By then, however, the earlier files may already be overwritten. The return value says that nothing was made, while the folder may hold half of something.

A concrete case is a first call with {"localhost"}, which gives a matching pair, followed by a call whose first name is a dotted name of about 70 characters. I expect openssl to refuse a common name of that length, because the subject field is limited to 64 characters. It probably writes the new key before it builds the subject, so under the present lines key.pem is new, cert.pem is still the old one, and the two no longer belong together. The caller sees std::nullopt, and a server started on the folder would fail with a confusing key mismatch.

The configuration file has a smaller version of the same problem. It is removed after run_openssl, but the early return on a failed out.flush() comes before that removal, so a full disk leaves a truncated openssl-req.cnf behind. The fixed name also means that a file of that name which somebody else put in the folder is overwritten and then deleted.

Both problems come from working in the delivery place, so I want a staging folder that takes the configuration and both fresh files. Only when openssl has exited cleanly and both files exist do they move to their final names. Everything that can go wrong inside openssl then happens to files that nobody else relies on.

I considered simply deleting cert.pem and key.pem after a failed run. That would avoid a mismatched pair, but it would also throw away a good earlier one. Copying the earlier files aside before every run and copying them back on failure would work, but it puts the risk on the common path and still exposes half-written files while openssl runs. Staging leaves the earlier pair alone until there is something to replace it with.

The staging folder goes inside the target folder rather than under the system's temporary folder. A rename only works within one file system, and a folder created directly below base is on the same one. g_mkdtemp suits this, since GLib is already used for spawning: it fills in a unique name and returns null on failure. The class StagingDir wraps it, and its destructor calls remove_all, so the early returns, including the one after out.flush(), clean up without a line of their own. The explicit removal of the configuration can therefore go.

Moving two files is not a single atomic step, so the order needs thought. install_pair first renames the old key into the staging folder, then moves the new key into place, and moves the certificate last. The old certificate needs no backup, because the rename that replaces it either succeeds, and then the whole operation is finished, or fails and leaves it where it was. If either of the two moves fails, the old key goes back, or the new key is removed if there was no old one. This undo is best effort, as it ignores its own errors, but a failure there after successful renames in the same folder is very unlikely.

On a first call there is no old key, so setting it aside fails with no_such_file_or_directory. That is the normal case and must not count as an error, while any other error stops the installation before anything has moved. Taking had_key from the result of the rename, instead of asking beforehand whether the file exists, keeps the two from disagreeing.

Something other than a regular file at one of the final names needs its own check. Today a folder called cert.pem makes the call fail, because openssl cannot write to it and is_regular_file would reject it anyway. With renames, a folder called key.pem could be moved into the staging folder and then deleted with it, which would be much worse than failing. So is_replaceable accepts only a missing path or a regular file, and install_pair asks it about both targets before it touches either. Since openssl no longer meets this obstacle, install_pair prints its own message in the form the function already uses on std::cerr.

Take a folder that is empty except for a subfolder named cert.pem. Under the present lines openssl probably writes key.pem first and then fails on the certificate, so the caller gets std::nullopt and a stray key.pem. Under the new lines openssl succeeds in the staging folder, install_pair refuses the target, and the result is still std::nullopt, but the folder contains only the cert.pem subfolder it started with.

A few differences are visible from outside. On success the files are new ones instead of old ones with new content, so a symbolic link at either name is replaced rather than written through, and an open handle to the old file keeps reading the old content. A uniquely named folder exists briefly inside the target, and it would survive if the process were killed halfway. The callers in the benchmark, the end-to-end session and the service tests pass a folder and use the returned paths, and those are still built from base in the same way, now through pem_files_in, so nothing changes for them.

Some comments have to follow. The description at the top says that the configuration lives in the target folder only while openssl needs it, and the comment above the function calls the existing files the output targets. The remark that files left by an earlier call would pass the existence checks also stops being true, because the checks now look at a folder that was empty a moment before. I still test the exit status first, since a failed run makes the files worthless whatever is there.

A test should make a pair, keep the bytes of both files, call again with the overlong first name, and expect no result, identical bytes and exactly two entries in the folder. A second test should put a subfolder at cert.pem and expect no result, no key.pem and the subfolder still present. A third should call twice successfully and check that both files differ from the first pair and that nothing else remains in the folder. The first test depends on openssl rejecting the name, so that assumption has to be confirmed against the installed version, whereas the second depends only on this code.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway TLS certificate and key by writing an openssl request configuration and
  * running the openssl tool on it. Names are checked first, because they are pasted into that
- * configuration as text. The configuration lives in the target folder only while openssl needs it,
- * and success requires both a clean exit and the two output files.
+ * configuration as text. The configuration and the fresh files are kept in a staging folder inside
+ * the target folder. Success requires both a clean exit and the two output files, and only then do
+ * they take the place of the pair from an earlier call.
  */
 #include "support/service/certificate.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace dorvan::test {
 namespace {
+
+// A folder inside the target folder for everything that is not finished yet. Both are on the same
+// file system, so a finished file can be moved out by a plain rename. The destructor removes the
+// folder with whatever is still in it.
+class StagingDir {
+public:
+    explicit StagingDir(const std::filesystem::path& parent) {
+        // g_mkdtemp fills in the X characters in place. It returns null if it cannot make the
+        // folder, and path() stays empty then.
+        std::string name = (parent / "certificate-XXXXXX").string();
+        if (g_mkdtemp(name.data())) path_ = name;
+    }
+    ~StagingDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The staged pair and the final pair have the same file names and differ only in the folder.
+TlsFiles pem_files_in(const std::filesystem::path& folder) {
+    return {(folder / "cert.pem").string(), (folder / "key.pem").string()};
+}
 
 // The 253 limit counts a leading "*." as well. "*.a.test" passes, while "*." alone leaves an empty
 // rest and "a.*.test" fails on the star.
@@ -63,6 +93,45 @@
     return out.str();
 }
 
+// A finished file may go where nothing is, or where a regular file is. Anything else, such as a
+// folder, is not ours to replace.
+bool is_replaceable(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(target, ec).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// Moves the staged pair to its final place. If that fails, the key of an earlier call is put back,
+// so that it still belongs to the certificate beside it.
+bool install_pair(const StagingDir& staging, const TlsFiles& staged, const TlsFiles& target) {
+    if (!is_replaceable(target.cert_pem) || !is_replaceable(target.key_pem)) {
+        std::cerr << "make_self_signed_certificate: cert.pem or key.pem exists and is not a "
+                     "regular file\n";
+        return false;
+    }
+    const auto old_key = staging.path() / "old-key.pem";
+    std::error_code ec;
+    std::filesystem::rename(target.key_pem, old_key, ec);
+    const bool had_key = !ec;
+    // A missing old key is the normal case of a first call.
+    if (had_key || ec == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(staged.key_pem, target.key_pem, ec);
+        // The certificate goes last: once it is in place nothing can fail any more, so the old one
+        // needs no backup.
+        if (!ec) std::filesystem::rename(staged.cert_pem, target.cert_pem, ec);
+        if (!ec) return true;
+        std::error_code undo_ec;
+        if (had_key) {
+            std::filesystem::rename(old_key, target.key_pem, undo_ec);
+        } else {
+            std::filesystem::remove(target.key_pem, undo_ec);
+        }
+    }
+    std::cerr << "make_self_signed_certificate: " << ec.message() << "\n";
+    return false;
+}
+
 // Blocks until the tool exits. args[0] is the program, looked up in PATH; true means it started
 // and exited with status 0.
 bool run_openssl(const std::vector<std::string>& args) {
@@ -96,8 +165,8 @@
 
 }  // namespace
 
-// Existing cert.pem and key.pem in the folder are the output targets, so use a separate folder for
-// each certificate that must be kept.
+// A successful call replaces an existing cert.pem and key.pem in the folder, so use a separate
+// folder for each certificate that must be kept. A failed call leaves the existing pair in place.
 std::optional<TlsFiles> make_self_signed_certificate(const std::string& dir,
                                                      const std::vector<std::string>& dns_names) {
     // all_of is true for an empty list, so that case needs its own test.
@@ -110,7 +179,10 @@
     // system error into a plain false instead of an exception.
     if (!std::filesystem::is_directory(base, ec)) return std::nullopt;
 
-    const auto config = base / "openssl-req.cnf";
+    const StagingDir staging(base);
+    if (staging.path().empty()) return std::nullopt;
+
+    const auto config = staging.path() / "openssl-req.cnf";
     {
         // This scope closes the file before openssl reads it.
         std::ofstream out(config);
@@ -120,21 +192,19 @@
         if (!out.flush()) return std::nullopt;
     }
 
-    TlsFiles files{(base / "cert.pem").string(), (base / "key.pem").string()};
+    const TlsFiles staged = pem_files_in(staging.path());
     // With -nodes the key is written unencrypted, so openssl never asks for a passphrase.
     const bool made =
         run_openssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:prime256v1", "-nodes", "-days", "3", "-config",
-                     config.string(), "-keyout", files.key_pem, "-out", files.cert_pem});
-    // Removed before the result is looked at, so a failed run does not leave it behind. An error
-    // from the removal does not change the outcome.
-    std::filesystem::remove(config, ec);
-    // The result of the run is tested first, because files left by an earlier call would pass the
-    // existence checks.
-    if (!made || !std::filesystem::is_regular_file(files.cert_pem, ec) ||
-        !std::filesystem::is_regular_file(files.key_pem, ec)) {
+                     config.string(), "-keyout", staged.key_pem, "-out", staged.cert_pem});
+    // The result of the run is tested first, because a failed run may still have written a file.
+    if (!made || !std::filesystem::is_regular_file(staged.cert_pem, ec) ||
+        !std::filesystem::is_regular_file(staged.key_pem, ec)) {
         return std::nullopt;
     }
+    const TlsFiles files = pem_files_in(base);
+    if (!install_pair(staging, staged, files)) return std::nullopt;
     return files;
 }
 
